The explain tests let faulty SMBIOS candidate entries through: a missing matchedBy or model member can pass as "no key matched", and the sample-file test ignores some members of the first and third candidates. Such entries should fail, because these tests guard the explanation users read.

The loop in SaysWhichKeyMatchedOrWhyNoneDid compares jsonText(candidate, "matchedBy") with an empty string when no key should match. jsonText returns an empty string for null, but also for an absent member or one that is not a string. The check therefore cannot tell an explicit null from a report that lost the member. The model comparison has a related hole: in rows where c.matching is empty, a candidate without a model compares equal, so matches becomes true while c.key is empty as well.

Take a non-matching candidate that has a model and chosen false but no matchedBy. Today jsonText gives "", the expectation is "", and the check passes. With jsonAt the actual text is still "", but the expected text is null, so the check fails. Now take a candidate without a model in a row whose matching and key are empty and whose exit code is 1. Today it passes as long as matchedBy is null and chosen is false; requiring a non-empty model makes it fail.

I compare raw JSON through jsonAt instead of changing jsonText, because other tests probably rely on its empty result. The sample-file test already expects the raw text null for its first candidate, so this follows an existing convention. For a matching candidate, the expected key then needs its JSON quotes. The key names contain no characters that need escaping, so adding quotes around c.key is enough. The expected value of chosen still depends on matches and the exit code.

The sample-file test has gaps of its own. It never looks at chosen on candidates[0], so a report that marks two candidates as chosen would pass. For candidates[2] it checks only chosen, although the comment promises key order and the matching key. I pin both members there and tie the model to the file name held in exactOnly, which is probably the right description for third place in key order. The program itself needs no change.

@@ -121,9 +121,14 @@
     ASSERT_EQ(candidates.size(), 3u);
     EXPECT_EQ(jsonText(candidates[0], "model"), "KQ-8135");
     EXPECT_EQ(jsonAt(candidates[0], "matchedBy"), "null");
+    EXPECT_EQ(jsonAt(candidates[0], "chosen"), "false");
     EXPECT_EQ(jsonText(candidates[1], "model"), "KQ-8840");
     EXPECT_EQ(jsonText(candidates[1], "matchedBy"), "SMBIOSProduct");
     EXPECT_EQ(jsonAt(candidates[1], "chosen"), "true");
+    // The third is the description with the exact key alone, which names another product. Its file
+    // is named after its model.
+    EXPECT_EQ(jsonText(candidates[2], "model") + ".ini", jsonText(exactOnly, "name"));
+    EXPECT_EQ(jsonAt(candidates[2], "matchedBy"), "null");
     EXPECT_EQ(jsonAt(candidates[2], "chosen"), "false");
 
     EXPECT_EQ(jsonText(json.m_Out, "outcome.via"), "smbios");
@@ -174,8 +179,14 @@
       // In rows with an empty matching, no candidate's model equals it, so the checks below expect
       // no key and no choice. For Other Maker with KQ-8840 it is true for that one model:
       // matchedBy is SMBIOSProduct, but exit code 1 makes the expected chosen false.
-      const bool matches = jsonText(candidate, "model") == c.matching;
-      EXPECT_EQ(jsonText(candidate, "matchedBy"), matches ? c.key : "") << candidate;
+      const std::string model = jsonText(candidate, "model");
+      // A candidate without a model would equal an empty matching.
+      EXPECT_NE(model, "") << candidate;
+      const bool matches = model == c.matching;
+      // Compared as raw JSON text, because jsonText gives "" for null and for an absent member
+      // alike, and a candidate that no key matched must say null.
+      const std::string matchedBy = matches ? "\"" + std::string(c.key) + "\"" : "null";
+      EXPECT_EQ(jsonAt(candidate, "matchedBy"), matchedBy) << candidate;
       EXPECT_EQ(jsonAt(candidate, "chosen"), matches && c.exitCode == 0 ? "true" : "false") << candidate;
     }
     if (c.exitCode == 0) {
